Damage can leave part of the output stale when steps come or go between two frames and take clip changes with them. A step that is equal in both lists then sits under a different clip, yet it counts as unchanged, so pixels it newly shows are not drawn and pixels it no longer covers stay on screen. The rectangles to draw should also cover such steps, both where they are visible now and where they were visible before, so that a partial draw matches a full one. Steps whose visible area stays the same should add no damage.

Compare strips the equal steps from both ends of the two lists and notes only the indices in between. When the lists differ in length, everything between the equal ends goes into changedNow_ and changedBefore_. Rects then collects visibleNow for the first set and visibleBefore for the second. The steps of the equal suffix contribute nothing to that collection.

That is right only if an equal step also gives equal pixels, and a step does not carry its clip with it. The clip comes from the PushClip and PopClip steps before it. If the middle part contains such steps in one list but not in the other, the suffix can start under another clip. The step compares equal and its visible area differs all the same.

Take an output of {0, 0, 400, 300}. The old list is PushClip {0, 0, 200, 100}, X, PopClip, PushClip {100, 0, 100, 100}, Y, PopClip, where Y is a Fill at {20, 20, 160, 40}. The new list is PushClip {0, 0, 200, 100}, X, Y, PopClip, so Y has moved into the first clip. The prefix is 2 and the suffix is 2. That leaves changedNow_ empty and changedBefore_ holding the indices 2 and 3.

Index 2 is a PopClip with an empty area. Index 3 is the second PushClip, whose area with the margin of two pixels is {98, 0, 104, 102}, and this is all the damage collected today. Y was visible in {100, 18, 82, 44} and is now visible in {18, 18, 164, 44}. Its part to the left of column 98 should appear, but no rectangle reaches it, and cutting a plain fill is allowed, so nothing should widen the rectangle for it either.

The opposite direction is worse, because it leaves old pixels behind. If the four-step list comes first and the six-step list second, the left part of Y should vanish, but it stays on screen. Grow cannot make up for this even when Y is a picture, since it is given only the new list and visibleNow and knows nothing of the old area. The header promises that the result matches a full draw pixel for pixel, so this is a fault in the damage and not an accepted approximation.

Rects is the place to solve this, because it already has the visible areas of both lists. For each pair of steps in the equal suffix I compare the two areas and add both when they differ. In the example Y adds {18, 18, 164, 44}. Its old area lies inside that one and adds nothing. Merging the new area with {98, 0, 104, 102} gives {18, 0, 184, 102}, which covers Y in full. The reverse direction gives the same rectangle.

I also consider having Compare follow the open clips and note suffix steps until the two clip stacks agree. That is coarser: a step lying well inside both clips looks the same in both frames, but it would still be drawn again. Compare also does not receive the output rectangle, so it cannot tell what is visible. Returning false would be safe, but as far as the renderer's use of Compare goes, it would probably give up the partial draw for a small change.

Rects has to know how long the suffix is, and Compare stores only the indices. A new member would have to be declared in the header, and it is not needed, since the length follows from the last noted index. In a list of size 6 whose last noted index is 3, two steps follow. An empty index vector gives the whole list as an upper bound, and the minimum over both lists is the real suffix. When the sizes differ, at least one of the two vectors is not empty.

I limit the check to lists of different length. With equal lengths Compare pairs the steps one by one and gives up when the clips do not nest alike, so a changed clip is itself noted with its old and its new area, and these contain everything the clip can show. The prefix needs no check either, because its steps follow the same clips in both lists.

Comparing whole rectangles with SDL_RectEquals is safe only if every step that is out of sight has the same rectangle. Visible leaves all four fields zero in that case, and because Rects now depends on it, I want the comment above Visible to say so. A step hidden in one frame and visible in the other then differs, and only its visible side is added. A step hidden in both frames adds nothing.

A clip change may affect many steps at once, and adding each of their areas would give Merge a long list to pair up. For that reason an area that already lies inside a collected one is skipped, and the noted steps go through the same helper. This does not change the merged outcome, because a non-empty rectangle inside another one overlaps it and would be united with it anyway. The comments at the top and at Compare also have to say that an equal step can still cause damage.

A test should run the example in both directions, with Y as a Fill, and expect {18, 0, 184, 102} each time. A variant with Y at {120, 20, 40, 40} lies inside both clips even with its margin, so the damage should remain {98, 0, 104, 102}. A third case should insert a single step with no clips involved and expect only that step's own area, which shows that an ordinary insertion does not become more expensive to draw.

@@ -1,8 +1,9 @@
 /*
  * Works out which parts of the output must be drawn again between two draw lists. Compare must run
  * first: it notes the indices of the changed steps, which Rects then reads with the same two
- * lists. Rects takes the visible area of those steps in both lists, merges what overlaps, and
- * grows the result over steps that must not be drawn in part.
+ * lists. Rects takes the visible area of those steps in both lists, adds the equal steps that a
+ * different clip now cuts, merges what overlaps, and grows the result over steps that must not be
+ * drawn in part.
  */
 #include "platform/sdl/Damage.h"
 
@@ -37,6 +38,33 @@
 bool Inside(const SDL_Rect& inner, const SDL_Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds a step's visible area to the damage. An area inside one already there adds nothing, which
+// keeps the list for Merge short when a changed clip affects many steps at once.
+void Note(std::vector<SDL_Rect>& rects, const SDL_Rect& seen) {
+    if (Empty(seen)) return;
+    for (const SDL_Rect& r : rects)
+        if (Inside(seen, r)) return;
+    rects.push_back(seen);
+}
+
+// The number of steps after the last changed one; the whole list when none is noted in it.
+std::size_t StepsAfter(const std::vector<std::size_t>& changed, std::size_t size) {
+    return changed.empty() ? size : size - 1 - changed.back();
+}
+
+// Compares the visible areas of the last `count` steps, paired from the end, and adds both areas
+// where they differ: the new one must be drawn, the old one repainted.
+void NoteRecut(std::vector<SDL_Rect>& rects, const std::vector<SDL_Rect>& visibleNow,
+               const std::vector<SDL_Rect>& visibleBefore, std::size_t count) {
+    for (std::size_t k = 1; k <= count; ++k) {
+        const SDL_Rect& seenNow = visibleNow[visibleNow.size() - k];
+        const SDL_Rect& seenBefore = visibleBefore[visibleBefore.size() - k];
+        if (SDL_RectEquals(&seenNow, &seenBefore)) continue;
+        Note(rects, seenNow);
+        Note(rects, seenBefore);
+    }
 }
 
 // Steps whose cut gives other pixels than the whole: copies, texts, polygons. An image
@@ -70,8 +98,10 @@
 }
 
 // Strips the equal steps from both ends and notes what lies between. From A B C to A X B C the
-// prefix is 1 and the suffix 2, so only X is noted, and nothing in the old list. False means the
-// lists could not be paired; the noted indices are then incomplete and no basis for Rects.
+// prefix is 1 and the suffix 2, so only X is noted, and nothing in the old list. A step of the
+// suffix may still sit under another clip than before, which Rects sees from the visible areas.
+// False means the lists could not be paired; the noted indices are then incomplete and no basis
+// for Rects.
 bool Damage::Compare(DrawList& now, const DrawList& before) {
     changedNow_.clear();
     changedBefore_.clear();
@@ -107,14 +137,17 @@
         }
         return true;
     }
-    // Steps came or went: everything between the equal ends changed.
+    // Steps came or went: everything between the equal ends changed. Both index lists run up to
+    // the equal suffix without a gap, so Rects can tell its length from their last entries.
     for (std::size_t i = prefix; i < endNow; ++i) changedNow_.push_back(i);
     for (std::size_t j = prefix; j < endBefore; ++j) changedBefore_.push_back(j);
     return true;
 }
 
 // Replays the list's clips without drawing, and gives for each step the part of the output it can
-// touch. A PopClip keeps an empty rectangle, so it never adds damage.
+// touch. A PopClip keeps an empty rectangle, so it never adds damage. A step out of sight has all
+// four fields zero, so the areas of two equal steps can be compared as they are: the same area
+// means the same pixels.
 std::vector<SDL_Rect> Damage::Visible(const DrawList& list, SDL_Rect output) {
     std::vector<SDL_Rect> visible(list.size());
     std::vector<SDL_Rect> clips{output};
@@ -146,10 +179,17 @@
     std::vector<SDL_Rect> visibleNow = Visible(now, output);
     std::vector<SDL_Rect> visibleBefore = Visible(before, output);
     std::vector<SDL_Rect> rects;
-    for (std::size_t i : changedNow_)
-        if (!Empty(visibleNow[i])) rects.push_back(visibleNow[i]);
-    for (std::size_t j : changedBefore_)
-        if (!Empty(visibleBefore[j])) rects.push_back(visibleBefore[j]);
+    for (std::size_t i : changedNow_) Note(rects, visibleNow[i]);
+    for (std::size_t j : changedBefore_) Note(rects, visibleBefore[j]);
+    // Clips that came or went can leave the equal steps after them under another clip. From
+    // Push(a) X Pop Push(b) Y Pop to Push(a) X Y Pop, Y is equal but cut by a instead of b. Lists
+    // of the same length need no check: their clips nest alike, or Compare gives up, and a changed
+    // clip is noted itself with all it can show.
+    if (now.size() != before.size()) {
+        std::size_t suffix =
+            std::min(StepsAfter(changedNow_, now.size()), StepsAfter(changedBefore_, before.size()));
+        NoteRecut(rects, visibleNow, visibleBefore, suffix);
+    }
     Merge(rects);
     Grow(rects, now, visibleNow);
     for (SDL_Rect& r : rects)
